runWhilePainting promises that, without a QCoreApplication, the call simply runs on the calling thread. The tests cannot check that promise today, because one application exists for the whole test run. Please cover the situation without an application: where the call runs, that its failure reaches the caller, and that jobs posted to the worker directly still run on its thread and are finished when their owner ends. The present cases must keep their names and checks and still run with an application. This matters because a broken fallback would otherwise go unnoticed.

The header makes two promises about where a blocking call runs. With an application, the call goes to the worker thread while the caller waits in a local event loop. Without a QCoreApplication, it simply runs on the calling thread. Only the first promise can be tested at the moment, because main constructs a QCoreApplication before it calls RUN_ALL_TESTS, and that object lives until main returns. Whatever a test body does, an application exists, so the fallback is out of reach.

The need is therefore more than one missing test. A new TEST that calls runWhilePainting and expects the caller's thread id would fail under the present main, and rightly so, since the call would go to the worker. The lifetime of the application has to move from the process to the tests that need an event loop. Then a second group of tests can run while no application exists.

I considered keeping the application in main and running the fallback check there, before the application is constructed. That would put a check outside the test framework, where it has no name, cannot be filtered and is not reported like the others. I also considered having a single test destroy and recreate a global application. That would make the outcome of other tests depend on their order. A fixture that owns the application as a member is cleaner: GoogleTest constructs the fixture before the test body and destroys it afterwards, so the lifetime is exact whatever the order.

The fixture takes the name BlockingCall, so the existing tests keep their full names, and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four existing tests have to become TEST_F together. Their bodies stay as they are. A worker that is local to a test body is destroyed before the fixture, and therefore before the application, which is the same order as today.

QCoreApplication takes argc by reference, and it requires argc and argv to stay valid for as long as the application lives. Members are initialised in declaration order and destroyed in reverse, so the fixture declares the count, the name buffer and the pointer array before the application. The array ends with a null pointer, as a real argv does. One difference follows: the application now receives only a program name, not the command line of the test run. None of the arguments matter to these tests, and GoogleTest still gets the real command line in main.

The second suite needs a guard for its own premise. If somebody later puts an application back into main, the failure should say so directly and not show up as a puzzling thread id. A SetUp with ASSERT_EQ on QCoreApplication::instance() and nullptr does this, because a fatal failure in SetUp keeps the test body from running.

Take a call that stores std::this_thread::get_id() in ranOn. Under the present main, runWhilePainting sends it to the worker, so ranOn differs from the caller's id, which is what the first existing test expects. In the new suite there is no application, so ranOn should equal the caller's id, and the new test expects exactly that. Since ranOn starts as a default thread id, which represents no thread, the equality also fails if the call is never run or is still pending on return.

The failure path deserves its own case. With an application, the exception has to travel from the worker to the caller, whereas in the fallback it only has to leave an ordinary function call. These are probably two separate branches of runWhilePainting, so the existing failure test says nothing about the second. The new test throws the same std::runtime_error and expects the same type.

The last case covers the worker itself. Its interface uses only standard library types, so post should work without an application, and the destructor promises to let queued jobs finish. I post one job that waits for a release and then sleeps 50 milliseconds, followed by three short jobs. The release comes just before the scope ends, so the destructor normally starts while the first job is busy and the other three are queued. Each of the four jobs increments finished, so the expected value after the scope is 4; a destructor that dropped the queue would typically leave 1. The short jobs also record their thread id, which must differ from the caller's.

Reading that id after the scope is safe, because the destructor joins the thread first. The counter is atomic like the flag in the existing owner test. I assert nothing about the order of the jobs, because the header does not promise one. If the machine is so slow that the queue drains before the destructor starts, the test still passes and merely checks less, so the sleep cannot cause a false failure. The opening comment should also mention both situations, since the file then covers the call with and without an application.

@@ -1,5 +1,5 @@
-// The painting wait's worker: where the call runs, what keeps running meanwhile, and the worker
-// thread's life with its owner.
+// The painting wait's worker: where the call runs with and without an application, what keeps running
+// meanwhile, and the worker thread's life with its owner.
 #include "platform/BlockingCall.h"
 
 #include <QCoreApplication>
@@ -22,7 +22,23 @@
     return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
 }
 
-TEST(BlockingCall, RunsOnTheWorkerWhileTheCallersTimersFire) {
+// The cases with an event loop: each test owns its application, so none exists in the cases without.
+class BlockingCall : public ::testing::Test {
+private:
+    // The application refers to its arguments for its whole life: they are declared before it.
+    int argc_ = 1;
+    char name_[32] = "BlockingCallTest";
+    char* argv_[2] = {name_, nullptr};
+    QCoreApplication app_{argc_, argv_};
+};
+
+// The cases without an application, hence without an event loop to wait in.
+class BlockingCallWithoutApplication : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(QCoreApplication::instance(), nullptr); }
+};
+
+TEST_F(BlockingCall, RunsOnTheWorkerWhileTheCallersTimersFire) {
     BlockingCallWorker worker;
     std::promise<void> timerFired;
     QTimer::singleShot(0, [&] { timerFired.set_value(); });
@@ -35,13 +51,13 @@
     EXPECT_NE(ranOn, std::this_thread::get_id());
 }
 
-TEST(BlockingCall, AFailureOfTheCallReachesTheCaller) {
+TEST_F(BlockingCall, AFailureOfTheCallReachesTheCaller) {
     BlockingCallWorker worker;
     EXPECT_THROW(runWhilePainting(worker, [] { throw std::runtime_error("lookup failed"); }),
                  std::runtime_error);
 }
 
-TEST(BlockingCall, TheWorkerThreadEndsWithItsOwner) {
+TEST_F(BlockingCall, TheWorkerThreadEndsWithItsOwner) {
     struct Row {
         const char* name;
         int calls;
@@ -58,7 +74,7 @@
     }
 }
 
-TEST(BlockingCall, AnOwnerEndingDuringACallWaitsForTheCallAndTheWaitReturns) {
+TEST_F(BlockingCall, AnOwnerEndingDuringACallWaitsForTheCallAndTheWaitReturns) {
     const qsizetype before = threadCount();
     std::optional<BlockingCallWorker> worker(std::in_place);
     std::promise<void> release;
@@ -81,11 +97,46 @@
     EXPECT_EQ(threadCount(), before);
 }
 
+TEST_F(BlockingCallWithoutApplication, RunsOnTheCallingThread) {
+    BlockingCallWorker worker;
+    std::thread::id ranOn;
+    runWhilePainting(worker, [&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(BlockingCallWithoutApplication, AFailureOfTheCallReachesTheCaller) {
+    BlockingCallWorker worker;
+    EXPECT_THROW(runWhilePainting(worker, [] { throw std::runtime_error("lookup failed"); }),
+                 std::runtime_error);
+}
+
+TEST_F(BlockingCallWithoutApplication, TheOwnersEndFinishesTheQueuedJobsOnTheWorker) {
+    std::promise<void> release;
+    std::atomic<int> finished{0};
+    std::thread::id ranOn;
+    {
+        BlockingCallWorker worker;
+        // Still busy when the owner's destructor starts, so the jobs after it are queued then.
+        worker.post([&] {
+            release.get_future().wait();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ++finished;
+        });
+        for (int i = 0; i < 3; ++i)
+            worker.post([&] {
+                ranOn = std::this_thread::get_id();
+                ++finished;
+            });
+        release.set_value();
+    }
+    EXPECT_EQ(finished.load(), 4) << "the destructor dropped queued jobs";
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
 } // namespace
 } // namespace kestrion::platform
 
 int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
